The slideshow tests in the panel's GUI test leave gaps. A step counts as shown once the viewer's title changes, even if the viewer cannot display that picture. The start and stop buttons are checked only at the first picture, and the checks after a show differ from test to test. No test presses the stop button, restarts a stopped show, starts in the middle of the list, or stops a worker that is waiting for a picture. Please cover these cases and apply the same checks to completed and stopped shows, without losing any existing check.

ShowLog is what the slideshow tests rely on. For each step it stores the entry the viewer shows and the elapsed time, then calls onStep. It never asks the viewer whether the picture could be displayed. The viewer has a ShownFault() query for exactly this, and a fault line probably gets the entry's title just as a picture does. A show over five files that all fail to decode could therefore still log 1, 2, 3, 4 and pass.

The second weakness is in the button checks. slideshowStepsToTheEnd reads the state of PanelId::Next and PanelId::Previous only when step is 1, into two local booleans. If a later step enabled the start button again, the test would not notice. The other tests do not look at the buttons during the show at all.

The third is that the tests check the end of a show unevenly. The full run checks running(), both buttons and PanelId::Skip. The key S test checks only Next and Previous, the last-entry test checks only Next, and the track bar and GIF tests check neither button after the show. These are all the same event, a show that has ended, so I want one set of expectations for it.

I put the per-picture facts into ShowLog itself, because Shown runs at the moment a picture is recorded, on the user-interface thread. One counter, faults, counts pictures for which ShownFault() is not PictureFault::None. The other, showButtons, counts pictures that appear while Next is disabled and Previous is enabled. Counters are enough here, since a correct show must have zero of the first and exactly as many of the second as it has pictures.

I considered recording the panel's selection at each step as well, but decided against it. The worker may already have moved the selection on when a picture is recorded, so such a check would depend on timing. The entry found through the title stays the reliable source, and the selection is compared only after a show has ended or the worker has stopped.

The shared expectations go into CheckShow, which compares the shown entries, the two counters, running() and the three buttons. A failing QCOMPARE returns only from the function that contains it. The track bar test reads log.at[2] right after comparing the shown entries, so carrying on after a failed comparison could index past the end of the vector. A small macro, CHECK_SHOW, therefore calls the function and leaves the test if it has failed. It takes variable arguments so that a braced list such as {1, 2, 3} can be passed with its commas.

For the full run I add a starting entry to the data rows. The existing two rows keep start 0, and two new rows start at 2, one for each AutoScroll value. With start 0 the expected entries are 1, 2, 3, 4 as today; with start 2 they are 3 and 4, and showButtons has to be 2. The key P is still sent at the first picture, and after the 300 ms wait I repeat the whole check instead of only comparing the number of pictures.

I do not use start 3 in those rows. Its first picture would also be its last, so P would arrive close to the end of the show, and whether it counts as pressed during the show would be less clear. That start is already covered by the second run of slideshowFromTheLastEntryEndsAtOnce, which expects just entry 4.

The stop test now covers both ways of stopping. Today only Key_S is sent, although the panel labels PanelId::Previous as the stop button for pictures. The new rows use the key or the button, at the first or the second picture. StartSlowShow sets the 1000 ms pause and waits for the first picture, so the stop falls inside the pause that follows the chosen picture. I still compare panel.delay() with 1000.

Stopping at the second picture, for example, must give shown entries 1 and 2 and leave entry 2 selected. The test then removes the pause and presses Next again, and the complete log must read 1, 2, 3, 4 with ended equal to 2. The present test finishes once it has checked the buttons, so a stop flag left set, which would end the next show early, goes unnoticed.

Sending the key from outside onStep changes when it is sent, but the case where it is sent from within the callback is not lost. The track bar test still sends Key_S from onStep at its third picture. The button click is better placed outside the callback in any case, because the callback runs while the viewer is changing its title, and a direct click there could enter the panel's stop code from inside the viewer's own work.

The last gap concerns the worker's wait for a picture. The existing timeout test runs SlideshowWorker itself with a display timeout of 300 ms and lets no events through. I add a sibling with a 10 s timeout, starting from entry 2. After 500 ms without events the worker must still be waiting. Then the test sets the stop flag and signals g_displayDone, and the worker has to finish within 5 s with the selection on 3, not 4. Once events run again, the late request must show exactly entry 3 without a fault.

Both direct-worker tests need the same request, so WorkerRequest builds it from the panel, the three atomics and the timeout. The atomics stay local to each test, declared before the future, so they outlive the worker. The kind now comes from panel.kind(), which after the search is the JPEG kind the test used before. The timeout test keeps its own release path and its lower bound on the elapsed time.

The GIF, scroll and track bar tests keep their own timing and position checks and swap only the comparison of the shown entries for the shared one. The search test is better left as it is, since by the time it checks anything a second search has already refilled the list. The extra cost is mostly the second-picture rows, each of which waits through one 1000 ms pause, and that seems a fair price for covering the stop button.

@@ -49,6 +49,8 @@
     // it first; its title changes when it is shown).
     int waiting = 0;
     int asked = 0;  // steps handled by the panel
+    int faults = 0;       // steps shown as the line that says why there is no picture
+    int showButtons = 0;  // steps shown while 1010 was disabled and 1009 enabled
 
     explicit ShowLog(CPanelDlg& panel) {
         clock.start();
@@ -73,9 +75,54 @@
     void Shown(CPanelDlg& panel) {
         shown.push_back(ShownEntry(panel));
         at.push_back(clock.elapsed());
+        if (g_viewWnd->ShownFault() != PictureFault::None) ++faults;
+        if (!Button(panel, PanelId::Next)->isEnabled() && Button(panel, PanelId::Previous)->isEnabled())
+            ++showButtons;
         if (onStep) onStep(static_cast<int>(shown.size()));
     }
 };
+
+// The entries from `first` to `last`, both included.
+std::vector<int> EntryRange(int first, int last) {
+    std::vector<int> entries;
+    for (int i = first; i <= last; ++i) entries.push_back(i);
+    return entries;
+}
+
+// The request of a slideshow worker that the test runs itself; the worker
+// posts no message at its end.
+SlideshowRequest WorkerRequest(CPanelDlg& panel, const std::atomic<int>& delay, const std::atomic<int>& stop,
+                               std::atomic<int>& viewerDone, std::chrono::milliseconds displayTimeout) {
+    SlideshowRequest request;
+    request.panel = &panel;
+    request.resultList = panel.resultList();
+    request.kind = panel.kind();
+    request.delay = &delay;
+    request.stopFlag = &stop;
+    request.viewerDone = &viewerDone;
+    request.displayTimeout = displayTimeout;
+    return request;
+}
+
+// After a show of the panel: the entries of `shown` were on screen in that
+// order, each as a picture and with the buttons of a running show, and the
+// panel is ready for the next show.
+void CheckShow(CPanelDlg& panel, const ShowLog& log, const std::vector<int>& shown) {
+    QCOMPARE(log.shown, shown);
+    QCOMPARE(log.faults, 0);
+    QCOMPARE(log.showButtons, static_cast<int>(shown.size()));
+    QCOMPARE(panel.running().load(), 0);
+    QVERIFY(Button(panel, PanelId::Next)->isEnabled());
+    QVERIFY(!Button(panel, PanelId::Previous)->isEnabled());
+    QVERIFY(!Button(panel, PanelId::Skip)->isEnabled());
+}
+
+// CheckShow, leaving the test when it fails.
+#define CHECK_SHOW(...)                         \
+    do {                                        \
+        CheckShow(__VA_ARGS__);                 \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 }  // namespace
 
@@ -223,16 +270,20 @@
         }
     }
 
-    // From entry 0 the show steps through entries 1-4, ends, and gives 1010
-    // back; P during the show starts no second one. With automatic scrolling
-    // on, small pictures end their pass at once.
+    // The show steps through the entries after the selected one up to entry
+    // 4, ends, and gives 1010 back; P during the show starts no second one.
+    // With automatic scrolling on, small pictures end their pass at once.
     void slideshowStepsToTheEnd_data() {
         QTest::addColumn<int>("autoScroll");
-        QTest::newRow("no automatic scrolling") << 0;
-        QTest::newRow("automatic scrolling") << 1;
+        QTest::addColumn<int>("start");
+        QTest::newRow("no automatic scrolling") << 0 << 0;
+        QTest::newRow("automatic scrolling") << 1 << 0;
+        QTest::newRow("from the middle, no automatic scrolling") << 0 << 2;
+        QTest::newRow("from the middle, automatic scrolling") << 1 << 2;
     }
     void slideshowStepsToTheEnd() {
         QFETCH(int, autoScroll);
+        QFETCH(int, start);
         AppSettings s = Settings(m_jpegs);
         s.AutoScroll = autoScroll;
         CPanelDlg panel(s);
@@ -242,27 +293,17 @@
         QVERIFY(Button(panel, PanelId::Next)->isEnabled());
         QVERIFY(!Button(panel, PanelId::Previous)->isEnabled());
         ShowLog log(panel);
-        bool nextEnabledDuringShow = true, stopEnabledDuringShow = false;
+        panel.resultList()->SetCurSel(start);
         log.onStep = [&](int step) {
-            if (step == 1) {
-                nextEnabledDuringShow = Button(panel, PanelId::Next)->isEnabled();
-                stopEnabledDuringShow = Button(panel, PanelId::Previous)->isEnabled();
-                QTest::keyClick(g_viewWnd->Client(), Qt::Key_P);
-            }
+            if (step == 1) QTest::keyClick(g_viewWnd->Client(), Qt::Key_P);
         };
         Button(panel, PanelId::Next)->click();
         QCOMPARE(panel.running().load(), 1);
         PANEL_WAIT(log.ended == 1);
-        QCOMPARE(log.shown, (std::vector<int>{1, 2, 3, 4}));
-        QVERIFY(!nextEnabledDuringShow);
-        QVERIFY(stopEnabledDuringShow);
-        QCOMPARE(panel.running().load(), 0);
-        QVERIFY(Button(panel, PanelId::Next)->isEnabled());
-        QVERIFY(!Button(panel, PanelId::Previous)->isEnabled());
-        QVERIFY(!Button(panel, PanelId::Skip)->isEnabled());
+        CHECK_SHOW(panel, log, EntryRange(start + 1, 4));
         QTest::qWait(300);
         QCOMPARE(log.ended, 1);
-        QCOMPARE(log.shown.size(), 4u);
+        CHECK_SHOW(panel, log, EntryRange(start + 1, 4));
     }
 
     void slideshowFromTheLastEntryEndsAtOnce() {
@@ -273,33 +314,50 @@
         ShowLog log(panel);
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(log.ended == 1);
-        QVERIFY(log.shown.empty());
+        CHECK_SHOW(panel, log, {});
         QCOMPARE(panel.resultList()->GetCurSel(), 4);
-        QVERIFY(Button(panel, PanelId::Next)->isEnabled());
         // The panel's shows wait up to 10 s for each entry to be shown.
         QCOMPARE(g_slideshowRequest.displayTimeout, std::chrono::milliseconds(10000));
         // and it can run again from the start
         panel.resultList()->SetCurSel(3);
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(log.ended == 2);
-        QCOMPARE(log.shown, (std::vector<int>{4}));
-    }
-
-    void keySStopsTheSlideshow() {
-        AppSettings s = Settings(m_jpegs);
-        s.AutoScroll = 0;
-        CPanelDlg panel(s);
-        Search(panel, m_jpegs, FileKind::Jpeg);
-        qobject_cast<QSlider*>(panel.control(PanelId::Speed))->setValue(0);  // "遅い": 1000 ms
-        QCOMPARE(panel.delay(), 1000);
-        ShowLog log(panel);
-        log.onStep = [&](int) { QTest::keyClick(g_viewWnd->Client(), Qt::Key_S); };
-        Button(panel, PanelId::Next)->click();
+        CHECK_SHOW(panel, log, {4});
+    }
+
+    // Key S and the button "停止" end the show at the picture on screen, which
+    // stays selected; the next show goes on from there.
+    void stopEndsTheSlideshow_data() {
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("key S at the first picture") << true << 1;
+        QTest::newRow("key S at the second picture") << true << 2;
+        QTest::newRow("button at the first picture") << false << 1;
+        QTest::newRow("button at the second picture") << false << 2;
+    }
+    void stopEndsTheSlideshow() {
+        QFETCH(bool, withKey);
+        QFETCH(int, steps);
+        AppSettings s = Settings(m_jpegs);
+        s.AutoScroll = 0;
+        CPanelDlg panel(s);
+        ShowLog log(panel);
+        StartSlowShow(panel, log);
+        QCOMPARE(panel.delay(), 1000);  // "遅い": time enough to stop before the next step
+        PANEL_WAIT(static_cast<int>(log.shown.size()) == steps);
+        if (withKey)
+            QTest::keyClick(g_viewWnd->Client(), Qt::Key_S);
+        else
+            Button(panel, PanelId::Previous)->click();
         PANEL_WAIT(log.ended == 1);
-        QCOMPARE(log.shown, (std::vector<int>{1}));
-        QCOMPARE(panel.resultList()->GetCurSel(), 1);
-        QVERIFY(Button(panel, PanelId::Next)->isEnabled());
-        QVERIFY(!Button(panel, PanelId::Previous)->isEnabled());
+        CHECK_SHOW(panel, log, EntryRange(1, steps));
+        QCOMPARE(panel.resultList()->GetCurSel(), steps);
+
+        qobject_cast<QSlider*>(panel.control(PanelId::Speed))->setValue(1000);  // no pause
+        Button(panel, PanelId::Next)->click();
+        PANEL_WAIT(log.ended == 2);
+        CHECK_SHOW(panel, log, EntryRange(1, 4));
+        QCOMPARE(panel.resultList()->GetCurSel(), 4);
     }
 
     // The worker reads the pause anew at every step: slowed down during the
@@ -320,7 +378,7 @@
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(log.ended == 1);
         QCOMPARE(panel.delay(), 700);
-        QCOMPARE(log.shown, (std::vector<int>{1, 2, 3}));
+        CHECK_SHOW(panel, log, {1, 2, 3});
         QVERIFY2(log.at[2] - log.at[1] >= 650, qPrintable(QString::number(log.at[2] - log.at[1])));
     }
 
@@ -338,7 +396,7 @@
         });
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(log.ended == 1);
-        QCOMPARE(log.shown, (std::vector<int>{1}));
+        CHECK_SHOW(panel, log, {1});
         // four frames of 100 to 400 ms: at least the first three are shown
         QVERIFY2(endedAt - log.at[0] >= 550, qPrintable(QString::number(endedAt - log.at[0])));
         QCOMPARE(panel.viewerDone().load(), 0);
@@ -366,7 +424,7 @@
         });
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(log.ended == 1);
-        QCOMPARE(log.shown, (std::vector<int>{4}));
+        CHECK_SHOW(panel, log, {4});
         QVERIFY(g_viewWnd->ScrollBarShown(Qt::Vertical));
         QVERIFY(g_viewWnd->ScrollBarShown(Qt::Horizontal));
         QCOMPARE(downAtEnd, 100);
@@ -387,14 +445,7 @@
         ShowLog log(panel);
         panel.resultList()->SetCurSel(2);
         std::atomic<int> delay{0}, stop{0}, viewerDone{0};
-        SlideshowRequest request;
-        request.panel = &panel;
-        request.resultList = panel.resultList();
-        request.kind = FileKind::Jpeg;
-        request.delay = &delay;
-        request.stopFlag = &stop;
-        request.viewerDone = &viewerDone;
-        request.displayTimeout = milliseconds(300);
+        const SlideshowRequest request = WorkerRequest(panel, delay, stop, viewerDone, milliseconds(300));
         QElapsedTimer clock;
         clock.start();
         std::future<int> worker = std::async(std::launch::async, SlideshowWorker, request);
@@ -415,6 +466,34 @@
         QVERIFY(log.shown.size() <= 2);
     }
 
+    // A stop request ends the wait for a picture long before the display
+    // timeout, and the worker takes no further step.
+    void stopEndsTheWaitForAPicture() {
+        using namespace std::chrono;
+        AppSettings s = Settings(m_jpegs);
+        s.AutoScroll = 0;
+        CPanelDlg panel(s);
+        Search(panel, m_jpegs, FileKind::Jpeg);
+        ShowLog log(panel);
+        panel.resultList()->SetCurSel(2);
+        std::atomic<int> delay{0}, stop{0}, viewerDone{0};
+        const SlideshowRequest request = WorkerRequest(panel, delay, stop, viewerDone, seconds(10));
+        std::future<int> worker = std::async(std::launch::async, SlideshowWorker, request);
+        // No events run here: the worker stays at entry 3 until it is stopped.
+        const bool waited = worker.wait_for(milliseconds(500)) == std::future_status::timeout;
+        stop = 1;
+        g_displayDone->Set();
+        const bool ended = worker.wait_for(seconds(5)) == std::future_status::ready;
+        worker.wait();
+        QVERIFY2(waited, "the worker did not wait for the picture");
+        QVERIFY2(ended, "the worker still waits after the stop request");
+        QCOMPARE(panel.resultList()->GetCurSel(), 3);
+        // The one step it took is still shown once the thread is free.
+        PANEL_WAIT(log.asked == 1 && !log.shown.empty());
+        QCOMPARE(log.shown, (std::vector<int>{3}));
+        QCOMPARE(log.faults, 0);
+    }
+
     // A new search ends a running slideshow before it refills the list.
     void searchingEndsTheSlideshow() {
         AppSettings s = Settings(m_jpegs);
